A profile that names an external library's encoder, such as libxvid or libx264, fails with "Unknown encoder" when the loaded FFmpeg build lacks that library, even if the build has another encoder for the same format. We already accept xvid and fall back to mpeg4, so libxvid should do the same. Please give the library names for AAC, Vorbis, Opus, MP2, JPEG 2000, MP3, H.264, HEVC, AV1 and MPEG-4 part 2 such a fallback, and the short names mp3, h264, hevc and h265 too. An encoder that is present must still win, and resolving a listed name before FFmpeg is loaded should return it unchanged.

kEncoderRenames maps an old name to an ordered list of candidates, and CurrentEncoderName returns the first candidate that the loaded build has. A name that the table does not list comes back as it is. The rows for vorbis, xvid and libxvidcore already have a second candidate, so they survive a build without the external library. The rows for mp3, h264, hevc and h265 have one candidate each, and the names libvorbis, libxvid, libx264 and libmp3lame have no row of their own.

The result is inconsistent. In a build without libxvid, "xvid" resolves to "mpeg4", because the first candidate is not found and the second is. In the same build, "libxvid" matches no row and stays "libxvid", so FindEncoderByName then reports "Unknown encoder 'libxvid'". The more exact name does worse than the loose one. The kit binds FFmpeg at run time, so it cannot assume which external libraries a given build contains.

The simplest remedy is to list the library names in the same table, each with itself as first candidate and the substitute second. With the new row, "libxvid" gives "libxvid" where that encoder exists and "mpeg4" where only the native one does. "h264" and "libx264" both give "libx264" if it is there and "libopenh264" if it is not. The loop already checks candidates in order, so the preference needs no new logic.

I considered a separate table of substitutes, consulted after the renames fail. It would avoid repeating pairs such as libx265 and libkvazaar in three rows. However, the header promises the first candidate of the rename table that this build has, or the name itself, and one table keeps that sentence true. The rows are short, and the two extra slots in Candidates are there for this purpose.

The substitutes must encode the same format, otherwise a profile would silently produce a different kind of stream. libfdk_aac therefore falls back to aac, libtwolame to mp2, libopenjpeg to jpeg2000, libmp3lame to libshine and libx265 to libkvazaar. libaom-av1 and libsvtav1 stand in for each other, each preferring itself. The native vorbis and opus encoders are experimental, so opening them probably still needs the caller to permit experimental codecs. The vorbis row already accepts that trade, and I treat libvorbis and libopus the same way. theora, vp8 and vp9 keep their single candidate.

The new rows have one side effect that needs care. Today "libx264" matches no row, so CurrentEncoderName returns it without calling into FFmpeg. Once it is listed, the candidate check calls ff::avcodec_find_encoder_by_name, and that pointer is null while the library is not loaded. A caller that only builds an argument list could then crash on a name that is harmless now. So after a row matches, I return the name unchanged if the pointer is null. This also covers the old names, such as "libfaac", which today would call through the null pointer in that state.

A substitute does not share the private options of the encoder it replaces. A profile that sets options specific to libx264 may still fail, or lose those settings, when libopenh264 takes over. How such options are applied has to be checked in the code that opens the encoder. I accept this here, because in such a build the name cannot be resolved to any encoder today. FFmpegIO.cpp and the test tool arguments both go through CurrentEncoderName, so they see the same choice.

Tests should not depend on which libraries the test build has. Since ff::avcodec_find_encoder_by_name is an assignable pointer, a test can point it at a small function that knows only chosen names and restore it afterwards. It should pin that "libxvid" gives "mpeg4" when only mpeg4 exists, that "libxvid" stays itself when both exist, and that "libx264" stays itself when neither H.264 candidate exists. With the pointer null, "libx264" and "libfaac" should both come back unchanged. The existing expectations for "libfaac", "libflac" and "vorbis" rest on rows whose candidates stay the same.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Old name -> today's candidates, in order of preference.
+// Old name -> today's candidates, in order of preference. The name of a library's encoder is
+// listed as well, with itself as first candidate, where another encoder of the same format
+// can stand in for it: the other one is taken only in a build without that library.
 //   libfaac, libvo_aacenc, libaacplus -> aac          (the native encoder is mature now)
+//   libfdk_aac -> libfdk_aac, aac
 //   libflac -> flac                                   (FLAC is encoded natively)
-//   vorbis -> libvorbis, vorbis                       (the native one is experimental)
+//   vorbis, libvorbis -> libvorbis, vorbis            (the native one is experimental)
+//   libopus -> libopus, opus                          (the native one is experimental)
+//   libtwolame -> libtwolame, mp2;  libopenjpeg -> libopenjpeg, jpeg2000
 //   theora -> libtheora;  vp8 -> libvpx;  vp9 -> libvpx-vp9
-//   mp3 -> libmp3lame;  h264 -> libx264;  hevc, h265 -> libx265
-//   xvid, libxvidcore -> libxvid, mpeg4               (MPEG-4 part 2 either way)
+//   mp3, libmp3lame -> libmp3lame, libshine
+//   h264, libx264 -> libx264, libopenh264
+//   hevc, h265, libx265 -> libx265, libkvazaar
+//   libaom-av1 -> libaom-av1, libsvtav1;  libsvtav1 -> libsvtav1, libaom-av1
+//   xvid, libxvidcore, libxvid -> libxvid, mpeg4      (MPEG-4 part 2 either way)
 //   libamr_nb -> libopencore_amrnb;  libamr_wb -> libvo_amrwbenc
 //   msmpeg4v3 -> msmpeg4;  libdirac, libschroedinger -> dirac is gone: no candidate
 struct TEncoderRename {
@@ -24,17 +32,28 @@
     {"libfaac", {"aac", nullptr, nullptr}},
     {"libvo_aacenc", {"aac", nullptr, nullptr}},
     {"libaacplus", {"aac", nullptr, nullptr}},
+    {"libfdk_aac", {"libfdk_aac", "aac", nullptr}},
     {"libflac", {"flac", nullptr, nullptr}},
     {"vorbis", {"libvorbis", "vorbis", nullptr}},
+    {"libvorbis", {"libvorbis", "vorbis", nullptr}},
+    {"libopus", {"libopus", "opus", nullptr}},
+    {"libtwolame", {"libtwolame", "mp2", nullptr}},
+    {"libopenjpeg", {"libopenjpeg", "jpeg2000", nullptr}},
     {"theora", {"libtheora", nullptr, nullptr}},
     {"vp8", {"libvpx", nullptr, nullptr}},
     {"vp9", {"libvpx-vp9", nullptr, nullptr}},
-    {"mp3", {"libmp3lame", nullptr, nullptr}},
-    {"h264", {"libx264", nullptr, nullptr}},
-    {"hevc", {"libx265", nullptr, nullptr}},
-    {"h265", {"libx265", nullptr, nullptr}},
+    {"mp3", {"libmp3lame", "libshine", nullptr}},
+    {"libmp3lame", {"libmp3lame", "libshine", nullptr}},
+    {"h264", {"libx264", "libopenh264", nullptr}},
+    {"libx264", {"libx264", "libopenh264", nullptr}},
+    {"hevc", {"libx265", "libkvazaar", nullptr}},
+    {"h265", {"libx265", "libkvazaar", nullptr}},
+    {"libx265", {"libx265", "libkvazaar", nullptr}},
+    {"libaom-av1", {"libaom-av1", "libsvtav1", nullptr}},
+    {"libsvtav1", {"libsvtav1", "libaom-av1", nullptr}},
     {"xvid", {"libxvid", "mpeg4", nullptr}},
     {"libxvidcore", {"libxvid", "mpeg4", nullptr}},
+    {"libxvid", {"libxvid", "mpeg4", nullptr}},
     {"libamr_nb", {"libopencore_amrnb", nullptr, nullptr}},
     {"libamr_wb", {"libvo_amrwbenc", nullptr, nullptr}},
     {"msmpeg4v3", {"msmpeg4", nullptr, nullptr}},
@@ -46,6 +65,9 @@
     for (const TEncoderRename& rename : kEncoderRenames) {
         if (name != rename.OldName)
             continue;
+        // While the library is not loaded there is no build to ask: the name stays as given.
+        if (!ff::avcodec_find_encoder_by_name)
+            return name;
         for (const char* candidate : rename.Candidates)
             if (candidate && ff::avcodec_find_encoder_by_name(candidate))
                 return candidate;
